The toolbar checks in the main window tests are hard to read when they fail, and they cover little. A misplaced highlight is reported as two positions in twips, so the reader has to work out which entry it stands beside. The look test hovers over one button and presses another, so a wrong colour on the remaining buttons goes unnoticed.

Failures should name the marked entry and show the looks of all five buttons at once. Please also cover hover and press on every button (synchronisation with a connection), going back to the loaded timers and daily log windows, and opening entries by index. All existing checks must remain.

The fixture offers two small helpers for the toolbar, `HighlightTop` and `ButtonTop`, and both return twips. Each test that expects the highlight beside a given entry repeats the rule between them: the highlight's top is 15 twips above the top of the entry it marks. The comparison is correct, but the tests mean something simpler, namely that entry 2 is the marked one. The arithmetic hides that meaning, both when the test is read and when it fails.

Suppose, with invented positions, that entry 1 has its top at 900 twips and entry 2 at 1500, and that a refused expenses click wrongly leaves the highlight beside entry 1. The present check reports 885 against 1485. Nothing in that output says that 885 means the time log. If the check asks for the marked entry instead, the same fault reads as 1 against 2, which is the diagnosis itself.

So I want one helper that turns the position into an entry index. `MarkedEntry` goes through entries 0 to 3, compares `HighlightTop` with `ButtonTop` minus 15 for each, and returns the first that matches, or -1 when the highlight stands beside none of them. The equality is the same as before, so a highlight that is off by one pixel still fails; it now shows up as -1. The leave button is left out because the highlight only marks the four entries that open windows.

This is as strict as the old comparison as long as no two entries share the same top. That holds for buttons stacked one above the other, and the test that marks 3, 1, 0 and 2 in turn would fail at once if it did not. I keep `HighlightTop` and `ButtonTop`: the helper is built on them, and the timers test still places the highlight by hand beside entry 3 before it clicks.

One check does not translate into an index. When the person answers No to the synchronisation question, the highlight must stay exactly where it was, and the test does not establish which entry that is. Comparing indices there could let a move between two unmarked positions pass as -1 against -1. I therefore split the conditional: after Yes the marked entry must be 3, and after No the raw position must equal the one recorded before the question.

The looks have a similar problem. The test loops over the five buttons after each mouse event and compares one colour number per button. If button 1 stays pressed after the mouse has left the toolbar, the loop reports 12582912 against 16312534 with a 1 beside it, and the reader has to know which number is which look.

I replace the loops with `Looks`, which gives one letter per button: n for normal, p for pressed, h for hover and ? for any other colour. The same fault then reads as "npnnn" against "nnnnn". The three colours stay as literal numbers in the helper. `frmMain` has a table of them, `kToolColors`, but comparing the program with its own table would no longer notice a wrong value in that table, which the literals do.

Coverage is the other half. The present look test hovers over button 2 and presses button 1. The handlers take the index of the button, and `OnMouseAction` is documented to give that button the look and every other button the normal one, yet the test would not notice a wrong connection on the timers or leave button. I keep the original sequence, because going from hover on one button to press on another is a case of its own, and follow it with a table that hovers over and then presses buttons 0, 1, 2 and 4.

That table sends presses without releases. This is deliberate, because a release is what opens a window or, on the leave button, leaves the program, and a look test should do neither. The present test already presses button 1 and then moves on without releasing it, so the pattern is not new. The sequence also checks that a pressed button gives up its look when the mouse reaches the next one.

Button 3 needs separate treatment. Without a connection it is disabled, and a disabled widget probably does not get its mouse events the way the others do, which would explain why the present test calls `OnMouseAction(3, 2)` directly to check the status line. I leave that check as it is and add a small test that sets `TARV_ONLINE`, runs `CheckConnection`, asserts that the button is enabled, and then expects "nnnhn" and "nnnpn".

Next comes going back to a window that is already loaded. The timers and time log tests each click their entry and check the window that appears. `OpenToolbarEntry` promises more: a loaded window is brought to the front, and the highlight goes to its entry. The new test clicks timers, daily log, timers and daily log again. It checks that both window pointers stay the same, that the active subwindow changes, that the highlight follows, and that no message box appears. A toolbar that made a second window, or moved the highlight without activating anything, would fail there.

I limit that round trip to the timers and the daily log. The reference data without expenses is enough for these two, and no connection is involved. Adding the expenses and synchronisation windows would bring in project permissions and a network state, which make failures harder to attribute.

`OpenToolbarEntry` also returns a result, and the clicks cannot observe it. The test by name goes through `OpenWindow`, so I add a sibling that asks by index: entries 0 and 1 return true, and entry 2 returns false with string 127 while the highlight still moves to 2. Entry 3 returns false after No with the highlight still at 2, and true after Yes with it at 3. The No answer is queued only after the expenses refusal, since `BoxWatcher` hands its queued answers out in order and the refusal box would otherwise use it up.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `OnMouseAction`, `OpenToolbarEntry` and `MarkToolbarEntry`, and from outcomes that the existing checks already rely on. In one place I tighten an existing check: after the timers click all five looks must be normal, where before only button 0 was compared. That follows from the rule that at most one button is lit at a time.

@@ -67,6 +67,33 @@
     // Top of the toolbar's highlight, and of a button, in twips.
     static int HighlightTop(frmMain *m) { return forms::Top(m->shMenu); }
     static int ButtonTop(frmMain *m, int i) { return forms::Top(m->btn[i]); }
+    // The toolbar entry the highlight stands beside (0 timers .. 3 synchronisation), its top
+    // 15 twips above the entry's; -1 when it stands beside none.
+    static int MarkedEntry(frmMain *m)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (HighlightTop(m) == ButtonTop(m, i) - 15)
+                return i;
+        return -1;
+    }
+    // The looks of the five toolbar buttons by their text colours, one letter each: n normal,
+    // p pressed, h hover, ? any other colour.
+    static QString Looks(frmMain *m)
+    {
+        QString looks;
+        for (forms::Label *b : m->btn) {
+            const auto color = b->ForeColor();
+            if (color == 16312534)
+                looks += QLatin1Char('n');
+            else if (color == 12582912)
+                looks += QLatin1Char('p');
+            else if (color == 16777215)
+                looks += QLatin1Char('h');
+            else
+                looks += QLatin1Char('?');
+        }
+        return looks;
+    }
 };
 
 TEST_F(MainWindowTest, LoadsWithTitleIconCaptionsAndTimers)
@@ -115,14 +142,32 @@
 {
     frmMain *m = Shown();
     frametest::Move(m->btn[2]);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(m->btn[k]->ForeColor(), k == 2 ? 16777215 : 16312534) << k;
+    EXPECT_EQ(Looks(m), QStringLiteral("nnhnn"));
     frametest::Press(m->btn[1]);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(m->btn[k]->ForeColor(), k == 1 ? 12582912 : 16312534) << k;
+    EXPECT_EQ(Looks(m), QStringLiteral("npnnn"));
     frametest::Move(m->imgOver[0]);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(m->btn[k]->ForeColor(), 16312534) << k;
+    EXPECT_EQ(Looks(m), QStringLiteral("nnnnn"));
+
+    // Each button that is on without a connection takes both looks, and takes them alone. No
+    // button is released: that would open its window or leave the program.
+    const struct {
+        int button;
+        QString hover;
+        QString pressed;
+    } cases[] = {
+        {0, QStringLiteral("hnnnn"), QStringLiteral("pnnnn")},
+        {1, QStringLiteral("nhnnn"), QStringLiteral("npnnn")},
+        {2, QStringLiteral("nnhnn"), QStringLiteral("nnpnn")},
+        {4, QStringLiteral("nnnnh"), QStringLiteral("nnnnp")},
+    };
+    for (const auto &c : cases) {
+        frametest::Move(m->btn[c.button]);
+        EXPECT_EQ(Looks(m), c.hover) << c.button;
+        frametest::Press(m->btn[c.button]);
+        EXPECT_EQ(Looks(m), c.pressed) << c.button;
+    }
+    frametest::Move(m->imgOver[0]);
+    EXPECT_EQ(Looks(m), QStringLiteral("nnnnn"));
 
     // Over the synchronisation button without a connection the status line says why it is off.
     m->OnMouseAction(3, 2);
@@ -142,8 +187,8 @@
     ASSERT_NE(timers, nullptr);
     EXPECT_TRUE(timers->isVisible());
     EXPECT_EQ(m->mdi->activeSubWindow(), timers->subWindow());
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 0) - 15);
-    EXPECT_EQ(m->btn[0]->ForeColor(), 16312534);
+    EXPECT_EQ(MarkedEntry(m), 0);
+    EXPECT_EQ(Looks(m), QStringLiteral("nnnnn"));
 }
 
 TEST_F(MainWindowTest, TimeLogButtonShowsTheDailyLog)
@@ -153,7 +198,37 @@
     ASSERT_NE(frmDaily::Peek(), nullptr);
     EXPECT_TRUE(frmDaily::Peek()->isVisible());
     EXPECT_TRUE(FormLoaded[fiDaily]);
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 1) - 15);
+    EXPECT_EQ(MarkedEntry(m), 1);
+}
+
+// A click on the entry of a loaded window brings that same window to the front again, and the
+// highlight goes with it.
+TEST_F(MainWindowTest, ToolbarGoesBackToTheLoadedWindows)
+{
+    AddReferenceData(false);
+    frmMain *m = Shown();
+    BoxWatcher boxes;
+
+    frametest::Click(m->btn[0]);
+    frmStart *timers = frmStart::Peek();
+    ASSERT_NE(timers, nullptr);
+    EXPECT_EQ(MarkedEntry(m), 0);
+    frametest::Click(m->btn[1]);
+    frmDaily *daily = frmDaily::Peek();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(MarkedEntry(m), 1);
+
+    frametest::Click(m->btn[0]);
+    EXPECT_EQ(frmStart::Peek(), timers);
+    EXPECT_EQ(m->mdi->activeSubWindow(), timers->subWindow());
+    EXPECT_EQ(MarkedEntry(m), 0);
+
+    frametest::Click(m->btn[1]);
+    EXPECT_EQ(frmDaily::Peek(), daily);
+    ASSERT_NE(m->mdi->activeSubWindow(), nullptr);
+    EXPECT_EQ(m->mdi->activeSubWindow()->widget(), daily);
+    EXPECT_EQ(MarkedEntry(m), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(MainWindowTest, ExpensesButtonIsRefusedWithoutAProjectThatTakesExpenses)
@@ -169,7 +244,7 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, 16);
     EXPECT_EQ(frmDailyExp::Peek(), nullptr);
     // The highlight moves all the same.
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 2) - 15);
+    EXPECT_EQ(MarkedEntry(m), 2);
 }
 
 TEST_F(MainWindowTest, ExpensesButtonOpensTheDailyExpenses)
@@ -183,7 +258,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_NE(frmDailyExp::Peek(), nullptr);
     EXPECT_TRUE(frmDailyExp::Peek()->isVisible());
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 2) - 15);
+    EXPECT_EQ(MarkedEntry(m), 2);
 }
 
 TEST_F(MainWindowTest, SynchronisationWithoutConnectionAsksFirst)
@@ -206,7 +281,11 @@
         EXPECT_EQ(boxes.Boxes()[0].text, BoxText(120));
         EXPECT_EQ(boxes.Boxes()[0].icon, 48);
         EXPECT_EQ(frmSynch::Peek() != nullptr, c.opens) << c.answer;
-        EXPECT_EQ(HighlightTop(m), c.opens ? ButtonTop(m, 3) - 15 : highlight) << c.answer;
+        if (c.opens) {
+            EXPECT_EQ(MarkedEntry(m), 3) << c.answer;
+        } else {
+            EXPECT_EQ(HighlightTop(m), highlight) << c.answer;
+        }
         frmSynch::Unload();
         frmMain::Unload();
     }
@@ -225,7 +304,23 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_NE(frmSynch::Peek(), nullptr);
     EXPECT_TRUE(frmSynch::Peek()->isVisible());
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 3) - 15);
+    EXPECT_EQ(MarkedEntry(m), 3);
+}
+
+// With a connection the synchronisation button is on and takes its looks as the others do.
+TEST_F(MainWindowTest, SynchronisationButtonTakesItsLooksWithAConnection)
+{
+    testenv::PutEnv("TARV_ONLINE", "1");
+    frmMain *m = Shown();
+    m->CheckConnection();
+    ASSERT_TRUE(m->btn[3]->isEnabled());
+
+    frametest::Move(m->btn[3]);
+    EXPECT_EQ(Looks(m), QStringLiteral("nnnhn"));
+    frametest::Press(m->btn[3]);
+    EXPECT_EQ(Looks(m), QStringLiteral("nnnpn"));
+    frametest::Move(m->imgOver[0]);
+    EXPECT_EQ(Looks(m), QStringLiteral("nnnnn"));
 }
 
 TEST_F(MainWindowTest, LeaveButtonMinimisesWhileAutostartIsOn)
@@ -550,14 +645,14 @@
     ASSERT_NE(frmDaily::Peek(), nullptr);
     EXPECT_TRUE(frmDaily::Peek()->isVisible());
     EXPECT_EQ(m->mdi->activeSubWindow()->widget(), frmDaily::Peek());
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 1) - 15);
+    EXPECT_EQ(MarkedEntry(m), 1);
 
     // No project takes expenses: refused as on the toolbar, the marker moves all the same.
     EXPECT_FALSE(m->OpenWindow(ui::WindowId::Expenses));
     EXPECT_EQ(frmDailyExp::Peek(), nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, BoxText(127));
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 2) - 15);
+    EXPECT_EQ(MarkedEntry(m), 2);
 
     // Offline the synchronisation window asks first; No keeps it closed and the marker still.
     boxes.Answer(QStringLiteral("btnNo"));
@@ -565,11 +660,11 @@
     EXPECT_EQ(frmSynch::Peek(), nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, BoxText(120));
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 2) - 15);
+    EXPECT_EQ(MarkedEntry(m), 2);
     boxes.Answer(QStringLiteral("btnYes"));
     EXPECT_TRUE(m->OpenWindow(ui::WindowId::Synch));
     EXPECT_NE(frmSynch::Peek(), nullptr);
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 3) - 15);
+    EXPECT_EQ(MarkedEntry(m), 3);
 
     // The options are refused while a timer records.
     TimerRunning = true;
@@ -586,12 +681,48 @@
     // The timers window comes to the front, the marker beside its entry.
     EXPECT_TRUE(m->OpenWindow(ui::WindowId::Timers));
     EXPECT_EQ(m->mdi->activeSubWindow(), frmStart::Peek()->subWindow());
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 0) - 15);
+    EXPECT_EQ(MarkedEntry(m), 0);
 
     // A name that is no window (a help page's link) does nothing.
     EXPECT_FALSE(helplinks::OpenProgramWindow(QStringLiteral("frmNowhere")));
     EXPECT_EQ(boxes.Boxes().size(), 4u);
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 0) - 15);
+    EXPECT_EQ(MarkedEntry(m), 0);
+}
+
+// The toolbar's entries asked for by their index: the answer tells whether the window is
+// shown, and the highlight moves as after a click.
+TEST_F(MainWindowTest, EntriesOpenedByIndexTellWhetherTheirWindowIsShown)
+{
+    AddReferenceData(false);
+    frmMain *m = Shown();
+    BoxWatcher boxes;
+
+    EXPECT_TRUE(m->OpenToolbarEntry(0));
+    ASSERT_NE(frmStart::Peek(), nullptr);
+    EXPECT_TRUE(frmStart::Peek()->isVisible());
+    EXPECT_EQ(MarkedEntry(m), 0);
+    EXPECT_TRUE(m->OpenToolbarEntry(1));
+    ASSERT_NE(frmDaily::Peek(), nullptr);
+    EXPECT_TRUE(frmDaily::Peek()->isVisible());
+    EXPECT_EQ(MarkedEntry(m), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Refused, yet marked.
+    EXPECT_FALSE(m->OpenToolbarEntry(2));
+    EXPECT_EQ(frmDailyExp::Peek(), nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, BoxText(127));
+    EXPECT_EQ(MarkedEntry(m), 2);
+
+    // Answered No, not marked; answered Yes, shown and marked.
+    boxes.Answer(QStringLiteral("btnNo"));
+    EXPECT_FALSE(m->OpenToolbarEntry(3));
+    EXPECT_EQ(frmSynch::Peek(), nullptr);
+    EXPECT_EQ(MarkedEntry(m), 2);
+    boxes.Answer(QStringLiteral("btnYes"));
+    EXPECT_TRUE(m->OpenToolbarEntry(3));
+    EXPECT_NE(frmSynch::Peek(), nullptr);
+    EXPECT_EQ(MarkedEntry(m), 3);
 }
 
 TEST_F(MainWindowTest, TheSignInWindowOpensByNameAsAViewThatSignsNobodyIn)
@@ -618,11 +749,11 @@
     frmMain *m = Shown();
     for (int16_t i : {3, 1, 0, 2}) {
         m->MarkToolbarEntry(i);
-        EXPECT_EQ(HighlightTop(m), ButtonTop(m, i) - 15) << i;
+        EXPECT_EQ(MarkedEntry(m), i);
     }
     m->MarkToolbarEntry(4);
     m->MarkToolbarEntry(-1);
-    EXPECT_EQ(HighlightTop(m), ButtonTop(m, 2) - 15);
+    EXPECT_EQ(MarkedEntry(m), 2);
 
     SetStatusText(QStringLiteral("Page shown in English"));
     EXPECT_EQ(m->lblMsg->text(), QStringLiteral(" Page shown in English"));
